When an announced event comes due while somebody is editing it, RunAnnouncedEvent can judge it by a mixture of old and new settings. The event may then be dropped although both versions would run, or started although neither would. The decision should rest on one consistent state of the event's run conditions, playlist, logging flag and description, taken when the event is looked up. Later changes to those settings should not affect that run. The action list may still be the one current at the start. Otherwise, results, log texts and the treatment of missing playlists must stay as they are.

RunAnnouncedEvent gets an object ID, finds the event in the list and then asks it a series of questions. The TReadScope covers only the search, as its comment says. Once that block closes, the code calls GetPlaylist, GetRunInAutomation, GetRunInAssist, GetRunOnAir, GetRunOffAir, GetNoLogging, GetDescription and GetActions without holding the list's lock. The reference in event keeps the object alive, but it does nothing to keep its values still.

The events share the list's mutex, and a change made between BeginUpdate and EndUpdate holds that mutex for its whole length. An editor can therefore change several fields of an event as one unit. The runner defeats this, because such a unit can fit between any two of its getter calls. Each value it reads is valid on its own, but the set may belong to no state the event ever had.

The window is wider than a few instructions. Between reading the playlist and reading the mode flags, the code calls iContext.InAutomation, which is the caller's function and may well wait for a lock of its own. That is exactly the pair of values that must match, since the mode is asked for one playlist and then compared with flags that may describe another.

Take PlaylistCount 2, with playlist 0 in automation and playlist 1 in assist mode. The event has playlist 0, RunInAutomation true and RunInAssist false, and an edit changes it to playlist 1, RunInAutomation false and RunInAssist true. The old state runs on playlist 0 and the new state runs on playlist 1. If the edit lands after GetPlaylist, the present lines have automation true, then read RunInAutomation as false and RunInAssist as true. Neither half of the condition holds, so the function returns false and the event is lost for that announcement.

The opposite error is possible with the same playlists. Let the event start with playlist 0, RunInAutomation false and RunInAssist true, and be edited to playlist 1, RunInAutomation true and RunInAssist false. Neither state should run. With the edit at the same point, the present lines combine automation true from playlist 0 with the new RunInAutomation true, so the mode test passes. If the on-air test passes too, the actions start on playlist 0, or on the new playlist if the code had read it again.

The cure is to read everything the decision needs inside the same lock that covers the search. I put these values into a small struct, TAnnouncedEvent, and let ReadAnnouncedEvent find the event, fill the struct and return it. In the first example the struct holds either playlist 0 with the automation flag or playlist 1 with the assist flag, and the event runs either way. In the second example both possible structs fail the mode test, so nothing starts.

The simpler-looking alternative is to extend the TReadScope to the end of the function. I reject it because InAutomation and GetOnAir would then run with the list locked. The callback belongs to the playout engine and probably reaches into playlists that have their own locks, so holding the list's mutex across it invites a lock-order deadlock. Copying a few flags and one string under the lock is cheap, and the outside calls stay where they are, after the lock is released.

Reading the getters under the lock adds no new kind of nesting. The search already calls GetObjectID on each item while the scope is open, and the mutex is recursive, so the remaining getters can take it again on the same thread. Only the matching item is read in full, so a long list costs no more than the search does today.

The action list needs separate thought, because GetActions returns the event's own list and not a copy. The struct holds a reference to it, and ExecuteAsync makes the copy that runs. An edit to the actions between the lookup and the start can therefore still show up in the run. That is acceptable: the run conditions decide whether to start, and the list itself is copied at one point. I say so in a comment on the field, so that nobody takes the struct for a full copy of the event.

I also keep a reference to the event item in the struct. Today event lives until ExecuteAsync has returned, even if the list drops the item in the meantime. The action list might reach back to its owner, which I have not checked, and keeping the item costs one reference. It preserves the present lifetime exactly, so deleting an event at the wrong moment is no more dangerous than before.

The two conditions become FitsMode and FitsOnAir, each choosing one flag by the current state. The expression with two conjunctions, one for the flag and automation and one for the other flag and not automation, equals picking RunInAutomation when automation is true and RunInAssist when it is false. The on-air test reduces in the same way. All combinations of flags give the same answer as now, and the shorter form makes it plain that just one flag matters.

The range test on the playlist is written twice today, once before the mode test and once in the argument of ExecuteAsync. I compute it once as playlistExists from the copied index. Index 2 with PlaylistCount 2 still skips the mode test, still goes through the on-air test and still passes -1. An empty InAutomation still counts as assist mode, and the regardless flag still bypasses only the mode test.

The order of effects stays the same. An event that is gone returns false without a log entry, as now. The "Executing event %s" entry still comes after both tests and before the check for a missing action list, so I do not move that check forward even though the pointer is known earlier. An exception from any of the getters still arises inside the try block, because ReadAnnouncedEvent is called there, and it ends in the same catch.

A test can pin the race down without threads, because InAutomation runs between the lookup and the decision. Its callback can change the event's playlist and both mode flags and then return the mode of the playlist it was asked about. With the values of the first example, the function must return true and use playlist 0; with those of the second, it must return false. A further case can rename the event in the callback and expect the old description in the log. The existing cases for modes, on-air state, regardless and NoLogging should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Loads the event list from the first file found, saves it back, and turns an announcement into a
  * running action list. An announcement carries only an object ID, so the event is looked up again
- * in the list, its run conditions are tested against the current automation and on-air state, and
- * then its actions start in the background. The functions share no state of their own; failures
+ * in the list, and what a run needs of it is read in one go under the list's lock. Those run
+ * conditions are tested against the current automation and on-air state, and then the event's
+ * actions start in the background. The functions share no state of their own; failures
  * while loading, saving or running are caught, logged and returned as false.
  */
 #include "playout/events/event_runner.h"
@@ -16,6 +17,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,48 @@
 void LogError(IInstanceData* iInstance, const char* iFormat, const QString& iText)
 {
     Log(iInstance, SendalonTypes::lcError, FormatPercentS(TranslateText(iFormat), {iText}));
+}
+
+// What a run needs of an announced event. The values are read together under the list's lock, so
+// they belong to one state of the event even when another thread is updating it.
+struct TAnnouncedEvent {
+    Ref<IEventListItem> Item;  // keeps the event alive, even if the list drops it meanwhile
+    int Playlist = -1;
+    bool RunInAutomation = false;
+    bool RunInAssist = false;
+    bool RunOnAir = false;
+    bool RunOffAir = false;
+    bool NoLogging = false;
+    QString Description;
+    // The event's own list, not a copy; ExecuteAsync makes the copy that runs.
+    Ref<IActionList> Actions;
+
+    bool FitsMode(bool iAutomation) const { return iAutomation ? RunInAutomation : RunInAssist; }
+    bool FitsOnAir(bool iOnAir) const { return iOnAir ? RunOnAir : RunOffAir; }
+};
+
+// Empty when the list holds no event with this object ID. The lock is released on return, so the
+// caller can ask for the automation and on-air state without holding it.
+std::optional<TAnnouncedEvent> ReadAnnouncedEvent(IEventList* iList, qint64 iID)
+{
+    TReadScope read(*iList);
+    for (int i = 0; i < iList->GetCount(); ++i) {
+        Ref<IEventListItem> item = iList->GetItem(i);
+        if (!item || qint64(item->GetObjectID()) != iID)
+            continue;
+        TAnnouncedEvent event;
+        event.Item = item;
+        event.Playlist = item->GetPlaylist();
+        event.RunInAutomation = item->GetRunInAutomation();
+        event.RunInAssist = item->GetRunInAssist();
+        event.RunOnAir = item->GetRunOnAir();
+        event.RunOffAir = item->GetRunOffAir();
+        event.NoLogging = item->GetNoLogging();
+        event.Description = item->GetDescription();
+        event.Actions = item->GetActions();
+        return event;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,40 +128,31 @@
     const qint64 id = iMessage.Data.at(0).toLongLong();
     const bool regardless = iMessage.Data.size() > 1 && iMessage.Data.at(1).toBool();
     try {
-        Ref<IEventListItem> event;
-        {
-            // The read lock covers only the search. The reference in event keeps the object alive
-            // after the lock is released, even if the list drops it meanwhile.
-            TReadScope read(*iList);
-            for (int i = 0; i < iList->GetCount() && !event; ++i)
-                if (Ref<IEventListItem> item = iList->GetItem(i); item && qint64(item->GetObjectID()) == id)
-                    event = item;
-        }
+        std::optional<TAnnouncedEvent> event = ReadAnnouncedEvent(iList, id);
         if (!event)
             return false;  // deleted since it was announced
-        const int playlist = event->GetPlaylist();
+        const bool playlistExists = event->Playlist >= 0 && event->Playlist < iContext.PlaylistCount;
         // A playlist index outside the caller's range skips the mode test: with PlaylistCount 2,
         // index 2 goes straight to the on-air test and later passes -1 to ExecuteAsync. An empty
         // InAutomation counts as assist mode.
-        if (!regardless && playlist >= 0 && playlist < iContext.PlaylistCount) {
-            const bool automation = iContext.InAutomation && iContext.InAutomation(playlist);
-            if (!((event->GetRunInAutomation() && automation) || (event->GetRunInAssist() && !automation)))
+        if (!regardless && playlistExists) {
+            const bool automation = iContext.InAutomation && iContext.InAutomation(event->Playlist);
+            if (!event->FitsMode(automation))
                 return false;
         }
         auto* instance = dynamic_cast<TInstanceData*>(iInstance);
         // Without a TInstanceData the station counts as off air, so only events with RunOffAir go
         // on. The regardless flag does not bypass this test.
         const bool onAir = instance && instance->GetOnAir();
-        if (!((event->GetRunOnAir() && onAir) || (event->GetRunOffAir() && !onAir)))
+        if (!event->FitsOnAir(onAir))
             return false;
-        if (!event->GetNoLogging())
+        if (!event->NoLogging)
             Log(iInstance, SendalonTypes::lcInfo,
-                FormatPercentS(TranslateText("Executing event %s"), {event->GetDescription()}));
-        Ref<IActionList> actions = event->GetActions();
-        if (!actions)
+                FormatPercentS(TranslateText("Executing event %s"), {event->Description}));
+        if (!event->Actions)
             return false;
         // Actions that name no playlist act on the event's own; -1 when it names none that exists.
-        actions->ExecuteAsync(playlist >= 0 && playlist < iContext.PlaylistCount ? playlist : -1, 0);
+        event->Actions->ExecuteAsync(playlistExists ? event->Playlist : -1, 0);
         return true;
     } catch (...) {
         const QString text = CurrentExceptionText();
